The drop tests cover only part of what a delegate gets from a drop. They deliver one URL at a time, ignore the error text of an item that cannot be loaded, and never check where in the view the drop landed. A fault in any of these would go unnoticed.

Please cover a drop of several files with a web address among them, including a file name that needs percent-encoding. Also cover items that fail to load, because of their type or because the file is missing, and the drop location in the target's coordinates. The existing checks must stay.

The delegate in these tests keeps one thing from a drop, the list `received`. Its `performDrop` leaves the interaction parameter unnamed, walks `session.items()`, and pushes a path when the callback brings a URL. The second callback argument, the error text, is also unnamed, so an item that fails leaves no trace. An item that failed properly and an item whose callback never ran look the same to a test.

The refusal checks show the second limit. The picture is turned away by `canHandle`, because the session has no item conforming to `public.audio`. That is a decision about the whole session, so the picture never gets as far as `loadFileRepresentation`. The contract of that function has a second half: when the file is missing or does not conform, it hands over nothing together with an error text. With the present delegate no test can check that half, even if it delivers such a file.

I therefore let the delegate record more instead of writing a second delegate class. The `else` branch stores the error text in `errors`, and `locations` gets one point per drop from `session.locationInView(*interaction.view())`. The existing checks read only `received`, which is filled exactly as before, so they keep their meaning. A separate recording class would repeat the loading loop for no gain.

To reach the item-level failure through a real drop, the session has to be accepted first. A song in the same drop would probably be enough for `hasItemsConformingToTypeIdentifiers`, but then the test would also depend on whether that function means any item or all of them. A flag on the delegate, `acceptsAnything`, avoids this. It is false by default, so the type check still decides in the other tests. Calling `NSItemProvider` directly would be shorter, but it would bypass the path from the window to the delegate, which is what these tests are about.

Take a drop of `cover.png`, `gone.wav` and `My Song.wav`, where `gone.wav` is never created. With the present delegate the session is judged by type, and if it is accepted, `received` holds the song and the two failures vanish. With the flag set, the new delegate ends with the song's path in `received` and two entries in `errors`. I require both entries to be non-empty, but I do not compare their wording, because the interface promises only that there is an error text.

For several files I need a second song on disk. I name it `Take #2 (50%).wav` because `#` and `%` have a meaning of their own in a URL. If they were not encoded on the way out and decoded on the way in, the path would be cut at the fragment or the escape would be malformed. `My Song.wav` exercises only the space. The delegate should get back exactly the path that the fixture wrote.

The web address goes between the two songs in the same drop. `deliverDrop` is documented to leave non-file URLs out, and so far the address is tested only alone, where the drop is refused. In the mixed drop the expected result is two paths and an empty `errors`. The empty list matters: if the address were offered as an item, it would leave either an extra path or an error. The address becomes a fixture member, so both tests use the same string.

I do not want that test to fix the order in which the two paths arrive. Each item is loaded by its own call with its own callback, and the interface says only that the callback runs on the main queue. Sorting both the received and the expected list before comparing them checks the content without a promise that nobody made. This needs `<algorithm>` for `std::sort`.

The location is worth two drops. The target starts at 100, 100 in the window, so a drop at 120, 120 must be reported as 20, 20. That point lies on the subview, which starts at 10, 10 inside the target, so a conversion into the subview's coordinates would give 10, 10 and fail. A drop at 250, 180 lies beside the subview and must be reported as 150, 80. These are plain translations by whole numbers, so exact comparison of `CGPoint` is safe. Comparing the whole vector also shows that each drop is performed once.

The refusal test gains one check from the same record: `locations` must be empty as well. At present an empty `received` could also mean that `performDrop` ran and every load failed. With the new check, the three refusals are shown to stop before the delegate is asked to perform anything. The comment in `performDrop` that says an item without a URL is skipped becomes false, and so does the opening description, which speaks only of paths, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Delivers drops to a window as a point and a list of URL strings, and checks which of them reach
- * a delegate as file paths. The delegate first accepts or refuses the session by type, then loads
- * each item; the paths arrive through callbacks, so tests run until idle before reading them. A
- * separate test checks how file names and contents map to types.
+ * a delegate as file paths, and where. The delegate accepts or refuses the session, by type unless
+ * a test lets anything through, then loads each item; a path or an error text arrives through a
+ * callback, so tests run until idle before reading them. A separate test checks how file names and
+ * contents map to types.
  */
 #include "UIKitTesting.h"
 
@@ -10,6 +11,7 @@
 #include "UIKit/Sharing/UniformTypes.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace UIKit;
@@ -19,19 +21,27 @@
 class AudioDropTarget : public UIDropInteractionDelegate {
 public:
     bool canHandle(UIDropInteraction&, const UIDropSession& session) override {
-        return session.hasItemsConformingToTypeIdentifiers({"public.audio"});
+        return acceptsAnything || session.hasItemsConformingToTypeIdentifiers({"public.audio"});
     }
-    void performDrop(UIDropInteraction&, const UIDropSession& session) override {
+    void performDrop(UIDropInteraction& interaction, const UIDropSession& session) override {
+        locations.push_back(session.locationInView(*interaction.view()));
         // The callback captures this, so the delegate has to outlive the loading. An item without
-        // a URL is skipped.
+        // a URL leaves its error text instead.
         for (const auto& item : session.items())
             item.itemProvider->loadFileRepresentation(
-                "public.audio", [this](std::optional<Foundation::URL> url, std::string) {
+                "public.audio", [this](std::optional<Foundation::URL> url, std::string error) {
                     if (url)
                         received.push_back(url->path());
+                    else
+                        errors.push_back(error);
                 });
     }
+    // Lets a session through whatever its types, so that items that are no audio get loaded too.
+    bool acceptsAnything = false;
+    // One point per drop, in the coordinates of the interaction's view.
+    std::vector<CGPoint> locations;
     std::vector<std::string> received;
+    std::vector<std::string> errors;
 };
 
 class DropTest : public UIKitTest {
@@ -41,11 +51,18 @@
         target->addSubview(std::make_shared<UIView>(CGRect{10, 10, 50, 50}));
         interaction.attach(*target);
         std::ofstream(song) << "RIFF";
+        std::ofstream(otherSong) << "RIFF";
         std::ofstream(picture) << "png";
     }
     TestSupport::ScratchFolder scratch;
     std::filesystem::path song = scratch / "My Song.wav";
     std::filesystem::path picture = scratch / "cover.png";
+    // Its name holds characters that mean something else in a URL unless they are encoded.
+    std::filesystem::path otherSong = scratch / "Take #2 (50%).wav";
+    const std::string webAddress = "https://example.org/a.wav";
+    static std::string urlText(const std::filesystem::path& file) {
+        return Foundation::URL::fileURL(file.string()).absoluteString();
+    }
     std::shared_ptr<UIView> target;
     AudioDropTarget delegate;
     // Declared after the delegate it is built with, so it is constructed later and destroyed
@@ -69,9 +86,45 @@
     EXPECT_FALSE(UIDropInteraction::deliverDrop(*window, {20, 20}, {songURL}));
     EXPECT_FALSE(UIDropInteraction::deliverDrop(
         *window, {150, 150}, {Foundation::URL::fileURL(picture.string()).absoluteString()}));
-    EXPECT_FALSE(UIDropInteraction::deliverDrop(*window, {150, 150}, {"https://example.org/a.wav"}));
+    EXPECT_FALSE(UIDropInteraction::deliverDrop(*window, {150, 150}, {webAddress}));
     TestSupport::runUntilIdle();
     EXPECT_TRUE(delegate.received.empty());
+    EXPECT_TRUE(delegate.locations.empty());
+}
+
+TEST_F(DropTest, FilesDroppedTogetherAllArriveWithoutTheWebAddressAmongThem) {
+    EXPECT_TRUE(UIDropInteraction::deliverDrop(*window, {150, 150},
+                                               {urlText(song), webAddress, urlText(otherSong)}));
+    TestSupport::runUntilIdle();
+    // Each item is loaded by a call of its own, so the order of arrival is left open.
+    std::vector<std::string> expected{song.string(), otherSong.string()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(delegate.received.begin(), delegate.received.end());
+    EXPECT_EQ(delegate.received, expected);
+    // Had the web address been offered as an item, it would have left a path or an error.
+    EXPECT_TRUE(delegate.errors.empty());
+}
+
+TEST_F(DropTest, ItemsThatCannotBeLoadedLeaveAnErrorAndNoPath) {
+    // The picture exists but is no audio; the missing file is audio by its name alone.
+    const auto missing = scratch / "gone.wav";
+    delegate.acceptsAnything = true;
+    EXPECT_TRUE(UIDropInteraction::deliverDrop(*window, {150, 150},
+                                               {urlText(picture), urlText(missing), urlText(song)}));
+    TestSupport::runUntilIdle();
+    EXPECT_EQ(delegate.received, std::vector<std::string>{song.string()});
+    EXPECT_EQ(delegate.errors.size(), 2u);
+    for (const auto& error : delegate.errors)
+        EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DropTest, SessionTellsWhereInTheTargetTheDropLands) {
+    // The target starts at 100, 100 in the window. The first point lies on its subview, the second
+    // beside it; both are told in the target's coordinates, as the target has the interaction.
+    EXPECT_TRUE(UIDropInteraction::deliverDrop(*window, {120, 120}, {urlText(song)}));
+    EXPECT_TRUE(UIDropInteraction::deliverDrop(*window, {250, 180}, {urlText(song)}));
+    TestSupport::runUntilIdle();
+    EXPECT_EQ(delegate.locations, (std::vector<CGPoint>{{20, 20}, {150, 80}}));
 }
 
 TEST(UniformTypes, ConformanceFollowsTheTypeTree) {
